When a benchmark run goes wrong, the output says too little to find the cause. A failing child is reported only as its program name followed by "failed", curl is run silently, and the built-in server says nothing when it cannot serve a file or stops partway through one. A short write while creating the test files is reported with an unrelated errno text. Each of these failures should say on stderr what was being done, how it ended and how far it got. The table, the measurements and the exit statuses should stay as they are.

The failure branch after the child is reaped tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, then prints only `args[0]` and the word "failed" before it exits with 1. The information needed to diagnose the failure is already in `status` and `args`, but it is dropped at that point. A child that exits with 7 and a child that dies from a segmentation fault produce the same line, and nothing says which URL was being fetched.

The curl run makes this worse, because it is started with `-s`, which suppresses error messages along with the progress meter. Suppose the server closes the connection early and curl exits with status 18. Today the whole report is "transfer_bench: curl failed". With the new lines, curl prints its own error, and the benchmark then prints "transfer_bench: curl -sS -o", the output path, the URL and "failed: exited with status 18 after", followed by the elapsed seconds. A child killed by signal 11 gives "failed: killed by signal 11 (Segmentation fault)" instead.

I put the two pieces of text into small helpers, `describe_status` and `command_line`, placed just before `measure`. Decoding a wait status inline in the `fprintf` arguments would be hard to read. `describe_status` needs only two branches: `measure` passes 0 as the options to `wait4`, so a reaped child has either exited or been killed by a signal. `command_line` joins the arguments with single spaces and does no quoting, since the result is meant to be read and not fed to a shell.

The elapsed time in the failure message comes from `start` and `end`, which the function takes anyway. It separates a child that is refused at once from one that stalls and gives up much later. I compute it inside the failure branch, after `end` has been taken, so a successful run does no extra work and its wall time covers the same span as now.

For curl I change `-s` to `-sS` rather than removing the flag. Without `-s`, curl would draw its progress meter between the rows of the table, and that output would also be part of the work being timed. With `-S` added, a successful transfer stays quiet and only an error produces text. The option does not change which transfers curl treats as failed, so the condition that stops the benchmark is the same.

The server side has two silent paths. When `open` or `fstat` fails, the handler sends a 404 and returns, and the reason in `errno` is lost. This matters most for curl, which by default exits with 0 on a 404, so the run would be timed on the short body "missing" with no hint that anything is wrong. I print the path and the errno text before sending the response. That order means `errno` is still the one set by the failing call, and the message is out before the client can react to the answer. I leave the 404 itself alone, because changing what counts as a failed run is a separate decision from reporting one.

The other silent path is the `sendfile` loop, which breaks on any result that is not positive. A negative result and a zero result mean different things: the first sets `errno`, while the second means the file has ended before the size that `fstat` reported and sets nothing. The new code keeps the result in `sent` and picks the matching text. If a 33554432-byte file is cut to 1048576 bytes during the transfer, the loop today just ends. It will instead say that it stopped at byte 1048576 of 33554432 with "unexpected end of file". `sendfile` advances `offset` itself, so that number is the amount handed to the socket.

The handler's socket is closed only after the handler returns, so when the server is the side that stops, its message is printed before the client sees the connection end. When the client dies first, the server's message and the child's failure message can come in either order, and the process may exit before the server's message appears. I accept that, since the child's own status is the main evidence in that case.

In `make_file`, one comparison covers both a failed `write` and a short one, and both go to `fail`, which probably prints the text of `errno`. A short write does not set `errno`. If the disk fills up in the middle of a block and 4096 of 1048576 bytes are written, the text is whatever was left from an earlier call, possibly "Success". I keep `fail` for a negative result and give the short write its own message with the byte counts and the block number, still exiting with 1. Retrying the remainder would be the usual alternative, but it would change how the files are made, and the task is only about reporting.

All the new messages go to stderr, so the table on stdout keeps its format for anyone who captures it. A check should run the benchmark with a program that exits nonzero and with one that kills itself, and compare the text for each. It should also confirm that the exit status is 1 both times, and that a clean run prints none of the new child failure messages.

@@ -35,6 +35,24 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "transfer_bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// How a reaped child ended, such as "exited with status 7" or "killed by signal 11 (Segmentation
+// fault)". wait4 without options reports no other kind of end.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The arguments joined by single spaces. It is for messages only: nothing is quoted for a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // Runs argv to its end; its wall time, CPU time and peak RSS.
@@ -62,7 +80,10 @@
   auto end = std::chrono::steady_clock::now();
   // A nonzero exit or a death by signal stops the benchmark rather than timing a broken transfer.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "transfer_bench: %s failed\n", args[0].c_str());
+    // The time tells a child that was refused at once from one that stalled and gave up.
+    double seconds = std::chrono::duration<double>(end - start).count();
+    std::fprintf(stderr, "transfer_bench: %s failed: %s after %.3f s\n",
+                 command_line(args).c_str(), describe_status(status).c_str(), seconds);
     std::exit(1);
   }
   // Seconds and microseconds are summed apart: 1 s 600000 µs user plus 0 s 500000 µs system gives
@@ -88,8 +109,14 @@
   // value; the same MiB is then written mib times.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
   for (size_t i = 0; i < mib; ++i) {
-    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-      fail("write " + path);
+    ssize_t written = write(fd, block.data(), block.size());
+    if (written < 0) fail("write " + path);
+    // A short write, as on a disk that fills up, sets no errno, so fail would print a stale one.
+    if (written != static_cast<ssize_t>(block.size())) {
+      std::fprintf(stderr,
+                   "transfer_bench: write %s: only %zd of %zu bytes written in block %zu of %zu\n",
+                   path.c_str(), written, block.size(), i + 1, mib);
+      std::exit(1);
     }
   }
   close(fd);
@@ -120,6 +147,9 @@
     int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (file < 0 || fstat(file, &info) != 0) {
+      // Printed before the answer goes out, while errno is still that of open or fstat.
+      std::fprintf(stderr, "transfer_bench: server: cannot serve %s: %s\n", path.c_str(),
+                   std::strerror(errno));
       s.send(fd, TestHttpServer::response(404, "missing"));
       if (file >= 0) close(file);
       return;
@@ -130,7 +160,14 @@
                    "\r\nConnection: close\r\n\r\n");
     off_t offset = 0;
     while (offset < info.st_size) {
-      if (sendfile(fd, file, &offset, static_cast<size_t>(info.st_size - offset)) <= 0) break;
+      ssize_t sent = sendfile(fd, file, &offset, static_cast<size_t>(info.st_size - offset));
+      if (sent > 0) continue;
+      // Zero means the file is now shorter than fstat said; only a negative result sets errno.
+      std::fprintf(stderr, "transfer_bench: server: %s stopped at byte %lld of %lld: %s\n",
+                   path.c_str(), static_cast<long long>(offset),
+                   static_cast<long long>(info.st_size),
+                   sent < 0 ? std::strerror(errno) : "unexpected end of file");
+      break;
     }
     close(file);
   });
@@ -148,7 +185,8 @@
       for (int k = 0; k < 2; ++k) {
         // Round 0 runs ours then curl, round 1 curl then ours, and so on.
         int who = (round + k) % 2;
-        Run run = who == 0 ? measure({ours, url, out}) : measure({"curl", "-s", "-o", out, url});
+        // -s keeps curl's progress meter out of the table; -S still lets it print its errors.
+        Run run = who == 0 ? measure({ours, url, out}) : measure({"curl", "-sS", "-o", out, url});
         wall[who].push_back(run.wall_s);
         cpu[who].push_back(run.cpu_s);
         // Peak RSS is the maximum over all rounds, not a median.
